When several arrangements are overlaid, the window does not say which one it is dealing with. The progress dialog shows one unchanging text from start to end. A failure message does not tell at which arrangement the overlay broke off. The refusal of mixed curve families does not say which arrangement has which family.

With up to twelve arrangements the user is left guessing. The progress text should name the arrangements being combined and say when the drawing is being prepared. The failure message should name that same part of the work. The refusal should list each chosen arrangement with its family.

The overlay runs as a fold: the first arrangement is overlaid with the second, that result with the third, and so on. At each iteration `overlay_tabs` stores `done` and `total`, so the progress has numbers, but it never stores `step`. `make_overlay` passes `run_work` a single label, "Overlaying %1 arrangements", so the text is the same throughout. The information exists in the loop and simply does not reach the user.

The failure path has the same gap. When the outcome is `FAILED`, `report_error` gets "The overlay failed: %1" with the exception's text. For an allocation failure that text says nothing about the inputs. With six arrangements the user cannot tell which one to leave out on a second try.

The family check in `overlay_pm` stops at the first arrangement whose `traits_type` differs from that of the last one. It then shows a fixed sentence about one curve family. The loop knows the offending index at that moment and discards it.

The mechanism for changing labels is already there. `run_work` takes a vector of step labels, and `Work_progress` has an atomic `step` that selects the label shown. I therefore give it one label per overlay in the fold plus one for the drawing, and let the worker store the index. Building strings on the worker and sending them to the dialog would need a second channel for something the progress structure already carries.

The names come from `tab_widget->tabText`. They have to be read on the window's own thread and before the destination exists, for the same reason the inputs are: a new tab must not shift the indexes. I collect them in the loop that collects `inputs`, so both vectors have the same order and length. The worker touches only integers and never asks a widget for its title.

One function, `step_text`, describes a step, and both the labels and the failure message use it. That keeps the two wordings from drifting apart. Step 0 gives the two names. A later step says how many arrangements are already combined and names the one being added. An index past the last overlay means the drawing.

Take three arrangements titled Arr 1, Arr 2 and Arr 3. Today the dialog says "Overlaying 3 arrangements" for the whole run. With the new labels it first says "Overlaying 3 arrangements: Arr 1 with Arr 2 (step 1 of 2)". Next comes "Overlaying 3 arrangements: the first 2 with Arr 3 (step 2 of 2)". For a family with straight pieces, "Overlaying 3 arrangements: preparing the drawing" follows. With only two inputs there is one overlay, so I leave the step count out and the text is "Overlaying 2 arrangements: Arr 1 with Arr 2".

The drawing deserves its own step because it is separate work after the last overlay: `prepared_drawing_cache` goes through the finished destination. If it fails, the overlay itself is already in the tab, so blaming the last pair would be wrong. The step is stored inside the `if constexpr`, so a family without straight pieces never shows that label. I leave `done` alone there. Setting it equal to `total` might make the dialog treat the work as finished, and that would need checking in the dialog code first.

To name the failing step, `make_overlay` has to know where the worker was, and the progress object is only passed to the work itself. The lambda therefore catches whatever `overlay_into` throws, copies `p.step` into a local atomic and rethrows with a bare `throw`. The exception keeps its type, so a cancellation still arrives as `Work_cancelled` and still ends in "Overlay cancelled". Capturing locals by reference is as safe as it already is for `inputs`: the argument `false` makes the window wait until the work has stopped.

The local starts at -1 rather than 0. If `run_work` reports a failure without the work having thrown, there is no step to name, and 0 would accuse the first pair without grounds. In that case the message stays exactly "The overlay failed: %1". Otherwise, if memory runs out while the third arrangement is added, "The overlay failed: std::bad_alloc" becomes "The overlay failed (the first 2 with Arr 3): std::bad_alloc". The opening words stay the same.

For the family refusal I let the loop run to the end instead of returning at the first difference. It notes whether any family differs from `t` and collects one line per arrangement. With Arr 1 of segments and Arr 2 of conics, the user now reads the known sentence followed by "Arr 1: segments" and "Arr 2: conics". I list all of them and not just the odd ones, because the comparison is against the last entry, which may itself be the one chosen by mistake. The decision to refuse is the same as before, and a uniform choice shows no message.

Tab titles are free text as far as this code is concerned, so a title containing a percent sign and a digit must not be taken for a placeholder. Where a title meets another argument I use the `arg` overload that takes several strings and replaces them in one pass. Chained calls would substitute into the title just inserted. Pure numbers can still be chained safely.

The order of the fold, the point where cancelling stops being allowed and the return value stay as they are. I store `step` before `p.check()`, so the label is current as soon as an iteration begins. The tests call `make_overlay` with two or three segment arrangements and expect true. Those calls need no change, since the signature is the same. A test that compares the whole label with the old sentence would have to be adapted, and I still have to check whether one does.

A test should pin down the texts. With three arrangements, the labels should name the first pair, then the third arrangement, and then the drawing. A mixed choice in the command should produce a message containing both titles with their families. A failing step is harder to provoke from outside, so I would look for an existing way to make the work throw before promising a test for that message.

@@ -10,8 +10,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -19,6 +21,36 @@
 namespace Ruvex {
 
 namespace {
+
+QString family_name(TraitsType t) {
+  switch (t) {
+    case SEGMENT_TRAITS: return "segments";
+    case POLYLINE_TRAITS: return "polylines";
+    case CONIC_TRAITS: return "conics";
+  }
+  return QString();
+}
+
+// What step s of the overlay works on: one step for each arrangement after the first, then the drawing.
+QString step_text(const std::vector<QString>& names, std::size_t s) {
+  if (s + 1 >= names.size()) return "preparing the drawing";
+  if (s == 0) return QString("%1 with %2").arg(names[0], names[1]);
+  return QString("the first %1 with %2").arg(QString::number(s + 1), names[s + 1]);
+}
+
+// The progress dialog's label for every step, by the step's number.
+std::vector<QString> step_labels(const std::vector<QString>& names) {
+  const std::size_t overlays = names.size() - 1;
+  const QString title = QString("Overlaying %1 arrangements").arg(names.size());
+  std::vector<QString> labels;
+  for (std::size_t s = 0; s <= overlays; ++s) {
+    QString label = title + ": " + step_text(names, s);
+    // A single overlay needs no count, and the drawing is not one of the overlays.
+    if (overlays > 1 && s < overlays) label += QString(" (step %1 of %2)").arg(s + 1).arg(overlays);
+    labels.push_back(label);
+  }
+  return labels;
+}
 
 template <class Tab>
 Tab* as(Qt_widget_base_tab* t) {
@@ -56,11 +88,18 @@
     paint_flags.push_back(check.is_checked(i) ? 1 : 0);
   }
   const TraitsType t = qobject_cast<Qt_widget_base_tab*>(tab_widget->widget(indexes.back()))->traits_type;
+  bool one_family = true;
+  QStringList families;
   for (int i : indexes) {
-    if (qobject_cast<Qt_widget_base_tab*>(tab_widget->widget(i))->traits_type != t) {
-      QMessageBox::information(this, "Overlay", "The arrangements to overlay must be of one curve family");
-      return;
-    }
+    const TraitsType family = qobject_cast<Qt_widget_base_tab*>(tab_widget->widget(i))->traits_type;
+    if (family != t) one_family = false;
+    families.push_back(QString("%1: %2").arg(tab_widget->tabText(i), family_name(family)));
+  }
+  if (!one_family) {
+    // All of them are listed: the odd one may as well be the last, which the others are compared with.
+    QMessageBox::information(this, "Overlay",
+                             "The arrangements to overlay must be of one curve family:\n" + families.join("\n"));
+    return;
   }
   FileOpenOptionsForm where(false);
   if (where.exec() != QDialog::Accepted) return;
@@ -69,9 +108,13 @@
 
 bool MyWindow::make_overlay(std::list<int> indexes, std::list<int> /*paint_flags*/, TraitsType t, bool new_tab) {
   if (indexes.size() < 2) return false;
-  // The inputs are taken before the destination is made, so a new tab cannot shift them.
+  // The inputs and their names are taken before the destination is made, so a new tab cannot shift them.
   std::vector<Qt_widget_base_tab*> inputs;
-  for (int i : indexes) inputs.push_back(qobject_cast<Qt_widget_base_tab*>(tab_widget->widget(i)));
+  std::vector<QString> names;
+  for (int i : indexes) {
+    inputs.push_back(qobject_cast<Qt_widget_base_tab*>(tab_widget->widget(i)));
+    names.push_back(tab_widget->tabText(i));
+  }
   if (new_tab) {
     add_tab(t);
   } else {
@@ -89,10 +132,23 @@
   // Off the event loop; the window waits for it (the inputs are the tabs' own arrangements), and a Cancel
   // stops it before the step that writes into the destination.
   QString failure;
-  const Background_work::Outcome end =
-      run_work("Overlay", {QString("Overlaying %1 arrangements").arg(inputs.size())},
-               [this, g, &inputs](Work_progress& p) { overlay_into(g, inputs, p); }, false, failure);
-  if (end == Background_work::FAILED) report_error(QString("The overlay failed: %1").arg(failure));
+  std::atomic<int> failed_step{-1};  // the step that threw; -1 when the failure came from outside the steps
+  const Background_work::Outcome end = run_work(
+      "Overlay", step_labels(names),
+      [this, g, &inputs, &failed_step](Work_progress& p) {
+        try {
+          overlay_into(g, inputs, p);
+        } catch (...) {
+          failed_step.store(p.step.load());
+          throw;
+        }
+      },
+      false, failure);
+  if (end == Background_work::FAILED) {
+    const int s = failed_step.load();
+    report_error(s < 0 ? QString("The overlay failed: %1").arg(failure)
+                       : QString("The overlay failed (%1): %2").arg(step_text(names, std::size_t(s)), failure));
+  }
   if (end == Background_work::CANCELLED) statusBar()->showMessage("Overlay cancelled", 2000);
   const bool done = end == Background_work::FINISHED;
   if (done) g->bounding_box = box;
@@ -104,7 +160,8 @@
 namespace {
 
 // Folds the inputs from the first to the last; the last step writes into the destination, which may
-// itself be one of the inputs (the overlay builds aside and moves its result in).
+// itself be one of the inputs (the overlay builds aside and moves its result in). The progress's step
+// follows the numbering of step_text.
 template <class Tab>
 void overlay_tabs(Tab* g, const std::vector<Qt_widget_base_tab*>& inputs, Work_progress& p) {
   typedef typename Tab::Arrangement Arr;
@@ -113,6 +170,7 @@
   Overlay_functor<Arr> mean;
   for (std::size_t k = 1; k < inputs.size(); ++k) {
     const Arr* blue = as<Tab>(inputs[k])->arrangement;
+    p.step.store(static_cast<int>(k - 1));
     p.check();
     p.done.store(static_cast<long long>(k - 1));
     p.total.store(static_cast<long long>(inputs.size() - 1));
@@ -121,8 +179,10 @@
       overlay_with_history(*red, *blue, *g->arrangement, mean);
       // The work has the destination to itself until it ends (the window holds drawing meanwhile): its
       // drawing cache is taken here, not by the first redraw on the event loop.
-      if constexpr (Tab::has_straight_pieces)
+      if constexpr (Tab::has_straight_pieces) {
+        p.step.store(static_cast<int>(k));
         g->take_drawing_cache(Tab::prepared_drawing_cache(*g->arrangement, g->detail_budget, [] {}));
+      }
       return;
     }
     std::unique_ptr<Arr> next(new Arr());
